In a shared tempo session, giving a running metronome a new pattern or bar length while the tempo stays the same has no prompt effect. The old pattern keeps playing, and once the bar length differs, beats are counted wrongly and clicks can land off the session's beat. The new pattern should take over on its first bar line that the stream can still change, with the old one playing in time until then. A pattern given together with a new tempo should wait the same way. Measures must count on, so a count-in is not repeated.

A session run keeps the run it was given in `m_run` and feeds `m_track` through `anchorSession`, which restarts the schedule from a known pulse. `changeSession` calls it only when `microsPerBeat` differs: when the tempo is the same it returns early. By then `changeRun` has already stored the new run in `m_run`. So with a new pattern at an unchanged tempo, `m_run` describes one pattern while the track still plays another, until something else happens to anchor the schedule again.

The mismatch does more than delay the new pattern. At every write, `placeSession` works out which pulse the schedule stands on by multiplying the measures since the anchor by the beats of `m_run.pattern`. Those measures were counted by the old schedule, so after a change of bar length the product is wrong. `sessionPosition` has a related weakness: it divides by the new `m_run.quantum` but subtracts `m_sessionFirstBar`, which was counted in bars of the old length.

Take a run in 4/4 that starts on session beat 400, so its first bar is 100. The program gives it 3/4 at the same tempo while the next unwritten click is beat 410, which is pulse 2 of measure 2. Today the count is 2 × 3 + 2 = 8 pulses, so the previous pulse is taken to be beat 407 and the code asks for the one after it, although the schedule stands on 410. That pulse is already past, so `NextSessionPulse` probably holds it at the first unwritten frame, and a click lands where no beat is. With the playing pattern's four beats the count is 10, the previous pulse is 409, and the answer is 410.

The measure number goes wrong even on the tempo path that does anchor. A 3/4 run starting on beat 399 has first bar 133. If it changes to 4/4 with a new tempo near beat 409, the bar becomes 102, the difference is −31, and the clamp turns it into measure 0. Measures include the count-in, so a pattern with one would play it again in the middle of the run.

The root cause is that one field serves as both what was asked for and what is sounding. I separate the two: `m_session` holds the pattern, the bar length and the first bar of what the track plays, while `m_run` stays the request. `sessionPulseBeats`, `sessionPosition`, `anchorSession` and the pulse count all read `m_session`, so the old schedule is always counted in its own terms. When the two differ, a change is waiting.

The cheapest alternative is to drop the early return and anchor the new pattern on the next pulse, as a new tempo does. I prefer the bar line. Runs without a session already make a new pattern wait for one through `ChangeWaitsForBarLine`, and a measure that switches halfway is hard to play along with. The bar line has to be one of the new bar, because session bars lie on multiples of `quantum`. In the example that is beat 411: the old pattern clicks 410 and the new one starts with its first pulse on 411.

To find that bar line I can use `PlaceSessionPulse` with a pulse as long as the bar, so every pulse it returns is a bar line. Later writes must not repeat the search, because a reading that moves by a frame could push the result to the next bar. Once the bar is chosen I keep its beat and only recompute its frame through `TimeAtBeat` and `FrameAtMicros`, never before `m_writtenFrames`.

The bar can lie beyond the queue, and restarting the track early would be risky. `ClickTrack::start` promises to drop clicks from the new first frame on, but says nothing about old clicks before it that are not rendered yet. So the old schedule stays in place until `write` reaches the bar. That write renders the old pattern up to just short of the bar line, switches, and renders the remainder. If the bar lies inside the queued frames, the switch happens at once and those frames are written again from there.

A beat must not sound twice at the seam. The old schedule may hold the click for the same beat a few frames ahead of where the current reading puts the bar, since pulses are only moved when they are noticeably off. I therefore look for an old click within 5 ms before the bar, either already rendered or next in the schedule, and let the new pattern start on that click's frame. `start` then drops the old click by its documented rule. The search for the bar begins the same 5 ms after the first changeable frame, so a matching old click can always still be replaced.

The measure number carries over from the old count. A bar line inside an old measure ends that measure, so I round up: beat 411 gives 411 / 4 = 102.75, hence 103, minus the first bar 100, which is measure 3. In 3/4 the beat lies in bar 137, so the new first bar is 134 and `sessionPosition` gives 3 again. The count-in stays behind and a gap keeps its count.

When tempo and pattern change together, the tempo keeps its present rule and takes over on the first pulse that clicks no beat twice, still with the old pattern. The queue is then written again before the bar line is placed, because otherwise a bar line inside the queue would replace pulses that were never rendered. The bar line also may not come before that first pulse, or it would bring back a beat the tempo rule has just skipped. `m_sessionFrom` holds that limit, and it also keeps a change from sounding before a run whose first click is still ahead.

If the stream has no timing when the change arrives, nothing can be placed yet. The difference between `m_run` and `m_session` remains, so the next write that gets a reading places the bar line. A further change while one waits clears the chosen bar and places it again, and going back to the playing pattern simply leaves nothing waiting. I read the clock once per change and pass the reading on, since two updates of the filter microseconds apart could disturb its drift estimate; how it copes with that would have to be checked.

Voice and volume still take effect from `earliest`, because `changeSession` now performs that rewrite itself, whatever else has changed. A same-tempo change that touches neither pattern nor bar length does just that and nothing more. Runs without a session never set a waiting change, so `write` renders them in one piece as before.

Tests should pin down the 4/4 to 3/4 case at a steady tempo: old clicks through beat 410, the accent on 411, and no two clicks for one beat. One case should put the bar line inside the queue and another beyond it. A pattern with a count-in should show that the count-in does not return after going from 3/4 to 4/4, and a combined change should show the new tempo first and the new pattern on the bar line.

@@ -8,6 +8,7 @@
 #include "core/clickschedule.h"
 #include "core/clicktrack.h"
 #include "core/pulsegrid.h"
+#include "core/sessiongrid.h"
 #include "core/sessionplacement.h"
 
 #include <pulse/pulseaudio.h>
@@ -52,6 +53,9 @@
 constexpr auto kClockReadLimit = std::chrono::microseconds(200);
 // Where a run whose first click waits for the stream's clock starts meanwhile: never.
 constexpr std::uint64_t kNoClickYet = std::uint64_t(1) << 62;
+// A click this close before a session's bar line stands for the same beat (5 ms): readings of
+// the stream's clock differ by less, and the clicks of a measure lie further apart.
+constexpr std::uint64_t kSameBeatFrames = kSampleRate / 200;
 // How often the loop's thread looks whether the stream still plays.
 constexpr pa_usec_t kWatchMicroseconds = 250'000;
 // A stream whose sink runs but which plays nothing this long is dead; so is a server that has
@@ -231,6 +235,7 @@
             : metrilo::BeatPeriodFromMilliseconds(m_run.periodMilliseconds, kSampleRate);
         m_timedStart = false;
         m_sessionAnchor.reset();
+        m_sessionChange.reset();
         if (m_run.session) {
             // Silent until the stream's clock tells where the session's bar line falls.
             m_track.start(kNoClickYet, m_run.pattern, period);
@@ -286,7 +291,6 @@
         m_run.audible = before.audible;
         if (run.session) {
             changeSession(before, earliest);
-            rewrite(earliest);
             return;
         }
         const metrilo::BeatPeriod period = run.bpm > 0
@@ -331,14 +335,21 @@
 
     double sessionPulseBeats() const
     {
-        return 4.0 / std::max(1, metrilo::NormalizedPattern(m_run.pattern).noteValue);
-    }
-
-    // The run's measure and pulse of a session pulse: measures count from the run's first bar.
+        return 4.0 / std::max(1, metrilo::NormalizedPattern(m_session.pattern).noteValue);
+    }
+
+    // Whether the run asks for another pattern or bar than the one that plays.
+    bool sessionPatternWaits() const
+    {
+        return m_run.pattern != m_session.pattern || m_run.quantum != m_session.quantum;
+    }
+
+    // The run's measure and pulse of a session pulse: measures count from the run's first bar,
+    // on over every change of the bar.
     metrilo::SchedulePosition sessionPosition(const metrilo::GridPoint &point) const
     {
-        const double bar = std::floor((point.beat + 1e-6) / m_run.quantum);
-        return { static_cast<std::uint64_t>(std::max(0.0, bar - m_sessionFirstBar)),
+        const double bar = std::floor((point.beat + 1e-6) / m_session.quantum);
+        return { static_cast<std::uint64_t>(std::max(0.0, bar - m_session.firstBar)),
             point.pulseInBar };
     }
 
@@ -351,73 +362,151 @@
                                                1, m_run.timeline.microsPerBeat))
                 * kSampleRate,
             1'000'000 };
-        m_track.start(pulse.frame, m_run.pattern, period, m_sessionAnchorAt);
-    }
-
-    // Places the next pulse still to be written by the stream's clock read now, so that a sound
-    // card whose clock runs off the steady one stays on the session's beat: read again at every
+        m_track.start(pulse.frame, m_session.pattern, period, m_sessionAnchorAt);
+    }
+
+    // Places what is still to be written by the stream's clock read now: the run's first click,
+    // or the next pulse and the bar line on which a new pattern takes over. Read again at every
     // write, a few times per 100 ms of sound.
     void placeSession()
     {
         const std::optional<metrilo::StreamClockReading> reading = streamReading();
         if (!reading)
             return;
+        if (!m_sessionAnchor) {
+            beginSession(*reading);
+            return;
+        }
+        followSession(*reading);
+        placeSessionChange(*reading);
+    }
+
+    // Places the run's first click: on the bar line asked for, or (when the stream can no longer
+    // reach it) on the session's next pulse.
+    void beginSession(const metrilo::StreamClockReading &reading)
+    {
+        const std::optional<std::uint64_t> changeable = firstChangeableFrame();
+        if (!changeable)
+            return;
+        std::uint64_t from = *changeable;
+        if (m_run.firstClickMicros > 0) {
+            const long double due = std::round(
+                metrilo::FrameAtMicros(reading, kSampleRate, m_run.firstClickMicros));
+            if (due > static_cast<long double>(from))
+                from = static_cast<std::uint64_t>(due);
+        }
+        m_session = { m_run.pattern, m_run.quantum, 0 };
+        const metrilo::SessionPulse first = metrilo::PlaceSessionPulse(m_run.timeline,
+            m_session.quantum, sessionPulseBeats(), reading, kSampleRate, from);
+        m_session.firstBar = std::floor((first.point.beat + 1e-6) / m_session.quantum);
+        m_sessionFrom = first.frame;
+        anchorSession(first);
+        rewrite(first.frame);
+    }
+
+    // Places the next pulse still to be written, so that a sound card whose clock runs off the
+    // steady one stays on the session's beat.
+    void followSession(const metrilo::StreamClockReading &reading)
+    {
         const double pulseBeats = sessionPulseBeats();
-        if (!m_sessionAnchor) {
-            const std::optional<std::uint64_t> changeable = firstChangeableFrame();
-            if (!changeable)
-                return;
-            const metrilo::StreamClockReading &first = *reading;
-            std::uint64_t from = *changeable;
-            if (m_run.firstClickMicros > 0) {
-                const long double due = std::round(
-                    metrilo::FrameAtMicros(first, kSampleRate, m_run.firstClickMicros));
-                if (due > static_cast<long double>(from))
-                    from = static_cast<std::uint64_t>(due);
-            }
-            // The bar line asked for, or (when the stream can no longer reach it) the session's
-            // next pulse.
-            const metrilo::SessionPulse bar = metrilo::PlaceSessionPulse(
-                m_run.timeline, m_run.quantum, pulseBeats, first, kSampleRate, from);
-            m_sessionFirstBar = std::floor((bar.point.beat + 1e-6) / m_run.quantum);
-            anchorSession(bar);
-            rewrite(bar.frame);
-            return;
-        }
         const metrilo::ScheduledClick *next = m_track.nextClick();
         if (!next || !next->pulse)
             return;
         // The pulse the schedule stands on, counted from the anchor.
-        const int beats = std::max(1, metrilo::NormalizedPattern(m_run.pattern).beats);
+        const int beats = std::max(1, metrilo::NormalizedPattern(m_session.pattern).beats);
         const std::int64_t pulses = (static_cast<std::int64_t>(next->measure)
                                         - static_cast<std::int64_t>(m_sessionAnchorAt.measure))
                 * beats
             + next->pulseIndex - m_sessionAnchorAt.pulse;
         metrilo::SessionPulse previous = *m_sessionAnchor;
         previous.point.beat += static_cast<double>(pulses - 1) * pulseBeats;
-        const metrilo::SessionPulse pulse = metrilo::NextSessionPulse(m_run.timeline, m_run.quantum,
-            pulseBeats, *reading, kSampleRate, previous, m_writtenFrames);
+        const metrilo::SessionPulse pulse = metrilo::NextSessionPulse(m_run.timeline,
+            m_session.quantum, pulseBeats, reading, kSampleRate, previous, m_writtenFrames);
         if (metrilo::MovesSessionPulse(next->frame, pulse.frame, kSampleRate))
             anchorSession(pulse);
     }
 
     // A new timeline: the same tempo goes on with the pulses placed by it; a new tempo takes
     // over from its first pulse that the stream can still change and that clicks no beat twice.
+    // A new pattern or bar waits for its bar line, the one that plays going on until then. The
+    // queued frames are written again from `earliest`.
     void changeSession(const ClickRun &before, std::uint64_t earliest)
     {
-        if (!m_sessionAnchor)
-            return; // the first bar is still to be placed, by the new timeline
-        if (before.timeline.microsPerBeat == m_run.timeline.microsPerBeat)
-            return;
-        const std::optional<metrilo::StreamClockReading> reading = streamReading();
-        if (!reading)
-            return;
-        const double pulseBeats = sessionPulseBeats();
-        const std::uint64_t from = metrilo::FirstFrameOfNewTimeline(
-            earliest, m_track.lastClickBefore(earliest), m_run.timeline, pulseBeats, kSampleRate);
-        m_track.dropFrom(earliest);
-        anchorSession(metrilo::PlaceSessionPulse(
-            m_run.timeline, m_run.quantum, pulseBeats, *reading, kSampleRate, from));
+        const bool newTempo = before.timeline.microsPerBeat != m_run.timeline.microsPerBeat;
+        // A pattern that still waits is placed again, by the run as it now is.
+        m_sessionChange.reset();
+        // Without an anchor the first bar is still to be placed, by the new run.
+        std::optional<metrilo::StreamClockReading> reading;
+        if (m_sessionAnchor && (newTempo || sessionPatternWaits()))
+            reading = streamReading();
+        if (reading && newTempo) {
+            const double pulseBeats = sessionPulseBeats();
+            const std::uint64_t from = metrilo::FirstFrameOfNewTimeline(earliest,
+                m_track.lastClickBefore(earliest), m_run.timeline, pulseBeats, kSampleRate);
+            m_track.dropFrom(earliest);
+            const metrilo::SessionPulse pulse = metrilo::PlaceSessionPulse(
+                m_run.timeline, m_session.quantum, pulseBeats, *reading, kSampleRate, from);
+            m_sessionFrom = pulse.frame;
+            anchorSession(pulse);
+        }
+        // Before the pattern's bar line is placed: a bar line within the queue replaces the
+        // schedule, whose clicks ahead of it must have been written by then.
+        rewrite(earliest);
+        if (reading)
+            placeSessionChange(*reading);
+    }
+
+    // Places the bar line on which a waiting pattern takes over: the first one of the new bar
+    // that the stream can still change. Once chosen it stays the same bar line, and only its
+    // frame follows the stream's clock. Within the queue the pattern takes over at once; beyond
+    // it, with the write that reaches the bar line.
+    void placeSessionChange(const metrilo::StreamClockReading &reading)
+    {
+        if (!sessionPatternWaits())
+            return;
+        if (m_sessionChange) {
+            const long double frame = std::round(metrilo::FrameAtMicros(reading, kSampleRate,
+                metrilo::TimeAtBeat(m_run.timeline, m_sessionChange->point.beat)));
+            m_sessionChange->frame = frame > static_cast<long double>(m_writtenFrames)
+                ? static_cast<std::uint64_t>(frame)
+                : m_writtenFrames;
+            return;
+        }
+        const std::optional<std::uint64_t> changeable = firstChangeableFrame();
+        if (!changeable)
+            return;
+        // Far enough ahead that the playing pattern's click on the same beat can be changed too,
+        // and not before the run's first click at this tempo.
+        const std::uint64_t from
+            = std::max(*changeable + 2 * kSameBeatFrames, m_sessionFrom) - kSameBeatFrames;
+        // Pulses as long as the bar: each of them is a bar line.
+        m_sessionChange = metrilo::PlaceSessionPulse(
+            m_run.timeline, m_run.quantum, m_run.quantum, reading, kSampleRate, from);
+        if (m_sessionChange->frame < m_writtenFrames)
+            rewrite(takeSessionChange());
+    }
+
+    // The waiting pattern takes over on its bar line; gives the frame it starts on. The track
+    // has been rendered up to kSameBeatFrames before the bar line at least.
+    std::uint64_t takeSessionChange()
+    {
+        metrilo::SessionPulse bar = *m_sessionChange;
+        m_sessionChange.reset();
+        // The old pattern may have its click for this beat a few frames ahead of the bar line:
+        // the new one starts on that frame instead, so the beat is not clicked twice.
+        const std::optional<std::uint64_t> last = m_track.lastClickBefore(bar.frame);
+        const metrilo::ScheduledClick *next = m_track.nextClick();
+        if (last && *last + kSameBeatFrames >= bar.frame)
+            bar.frame = *last;
+        else if (next && next->frame < bar.frame && next->frame + kSameBeatFrames >= bar.frame)
+            bar.frame = next->frame;
+        // Measures count on; one that the bar line cuts short counts as played.
+        const double measures = std::max(0.0,
+            std::ceil((bar.point.beat - 1e-6) / m_session.quantum) - m_session.firstBar);
+        const double newBar = std::floor((bar.point.beat + 1e-6) / m_run.quantum);
+        m_session = { m_run.pattern, m_run.quantum, newBar - measures };
+        anchorSession(bar);
+        return bar.frame;
     }
 
     // The first frame of the stream that a write can still change: what the server has taken
@@ -576,8 +665,21 @@
         const std::size_t frames = bytes / kFrameBytes;
         if (frames == 0)
             return;
+        // Frames of the pattern that plays, ahead of a bar line on which another takes over.
+        std::size_t head = 0;
+        if (m_sessionChange && m_sessionChange->frame < m_writtenFrames + frames) {
+            if (m_sessionChange->frame > m_writtenFrames + kSameBeatFrames) {
+                head = static_cast<std::size_t>(
+                    m_sessionChange->frame - kSameBeatFrames - m_writtenFrames);
+                m_buffer.resize(head);
+                m_track.render(m_buffer.data(), m_writtenFrames, head);
+            }
+            // Writes only when the new pattern starts within the queue, and then there is no
+            // head in the buffer to lose.
+            rewrite(takeSessionChange());
+        }
         m_buffer.resize(frames);
-        m_track.render(m_buffer.data(), m_writtenFrames, frames);
+        m_track.render(m_buffer.data() + head, m_writtenFrames + head, frames - head);
         // Written at its own place in the stream, whatever the server dropped before it.
         const auto offsetBytes = static_cast<int64_t>(m_writtenFrames * kFrameBytes);
         if (pa_stream_write(m_stream, m_buffer.data(), frames * kFrameBytes, nullptr, offsetBytes,
@@ -700,12 +802,22 @@
     metrilo::BeatPeriod m_period;
     // The stretch of the run at its latest tempo and pattern, as it was started.
     metrilo::RunSegment m_segment;
-    // A session run: the pulse the schedule was last set going from, its place in the run,
-    // and the run's first bar (in bars of the session).
+    // A session run: the pulse the schedule was last set going from, and its place in the run.
     std::optional<metrilo::SessionPulse> m_sessionAnchor;
     metrilo::StreamClockFilter m_clockFilter { kSampleRate };
     metrilo::SchedulePosition m_sessionAnchorAt;
-    double m_sessionFirstBar = 0;
+    // What a session run plays now; m_run is what it was last asked to play.
+    struct SessionStretch
+    {
+        metrilo::ClickPattern pattern;
+        double quantum = 4; // the bar, in session beats
+        double firstBar = 0; // the session's bar (of `quantum` beats) that is measure 0
+    };
+    SessionStretch m_session;
+    // The bar line on which the pattern and bar of m_run take over, while they wait for it.
+    std::optional<metrilo::SessionPulse> m_sessionChange;
+    // The session run's first click at its present tempo: no pattern takes over before it.
+    std::uint64_t m_sessionFrom = 0;
     std::int64_t m_lastReadIndexBytes = -1; // at the last look of watch(); -1: none yet
     Clock::time_point m_lastProgress; // when the read index last moved, or the sink slept
 
